The tests for fitting result text check too little of what the fitting helpers promise. Cuts are compared with a handful of fit limits worked out by hand, so a cut that comes out too short at some other limit goes unnoticed. No case covers flags, stacked marks, runs of spaces, or a text that would fit whole with its ellipsis. We also never confirm that laying out only the start of a long text keeps the same amount as working on the whole text. Please cover these promises, without weakening any existing check, so that changes to the fitting code can be trusted.

The promise at stake is the one on `cutLength`: it returns the longest beginning of a text that, ended by an ellipsis, passes the caller's fit test. The beginning must have no space before the ellipsis, must end between two characters as a reader sees them, and is never the whole text. The present table behind `cutFollowsTheFitTest` gives one limit per text, so it samples this promise at isolated points. An implementation that is right at limit 11 for one text and one character too short at limit 12 passes today.

I see two gaps in what the rows exercise. The first is the shape of the characters: the rows near the end of the table cover an emoji as a surrogate pair and a text where nothing fits, but no row has a character made of several code points beyond a letter with its mark. The second is the boundary conditions of the contract, such as several spaces in a row and a text whose whole length plus the ellipsis is within the limit.

A flag shows why the first gap matters. In "ab🇩🇪cd" the flag is two code points and four UTF-16 units. At a limit of 5 units, "ab" plus the first half of the flag plus the ellipsis is exactly 5 units, so the fit test accepts it, yet a reader would see a broken flag. The right answer is "ab". The emoji row cannot catch this, because lengths count code points and one code point can never be split by them.

The rule about never keeping everything needs its own row as well. "Mabem" is 5 units, and with the ellipsis it is 6. At a limit of 6 the fit test would accept the entire word with its ellipsis, but the contract excludes the entire text, so "Mabe" is what must come back. An off-by-one in the upper end of a search would show up here and would probably escape the current rows, whose limits are well below the lengths of their texts.

Adding rows by hand only goes so far, because each one still pins a single limit. I therefore want a second test that walks through every limit for a text, from 0 units to the size of the text plus one for the ellipsis, and compares each result with an expected length computed independently. The texts are short, so a brute-force computation is cheap and simple enough to be read as a restatement of the contract.

That computation is `longestCut`. It goes through the lengths at which a reader sees the text end between two characters, skips zero and the full length, skips beginnings that end in a space, and remembers the last one whose text plus ellipsis is within the limit. The lengths come in ascending order, so the last one accepted is the longest. The function does no searching and makes no assumption about how the real code gets to its answer.

The reader-visible positions come from `QTextBoundaryFinder` in grapheme mode, which is part of the same Qt library the file already uses. It reports positions in UTF-16 units, while the fitting helpers count code points, so `readerBoundaries` converts each stretch between two boundaries through `text32` and adds up the sizes. Converting only the stretch keeps the work linear, which matters because the same function is also applied to the row "past the first cut", whose text is 16000 characters long.

As an example, take "Mabem  the  Great", which has two spaces between its words. At a limit of 7 the beginning "Mabem " plus the ellipsis fits, but it ends in a space, so the expected cut is "Mabem". At 8 both spaces fit and the answer is still "Mabem". At 9 the letter "t" fits as well, and the expected length jumps from 5 to 8. The present rows check none of these steps, and the sweep checks all three.

There is a danger in comparing code with a computed expectation: if both share a mistake, the test is silent. That is why the new rows in the hand-worked table stay alongside the sweep. They state their results literally, so the flag, the two stacked marks, the run of spaces, the exact limit and the full-length case do not depend on `longestCut` at all.

I leave two kinds of text out of the sweep on purpose. Texts with line feeds or several wrapped lines bring the box's geometry into the answer, and then a unit count is no longer the only thing that decides the cut. Joined emoji sequences depend on which Unicode rules the installed Qt implements, so a test on them could vary with the Qt version. The chosen texts are short enough that the Phase 5 box should hold them easily.

The geometry is the business of `keepsTheWholeLinesThatFit`, which measures with a real label. Around the check that the character before the ellipsis is no space, two more promises can be tested directly. One is that an overflowing text keeps exactly as much as `cutLength` gives, which the declaration of `keptLength` says in so many words. The other is that the kept length lies on a reader-visible boundary. The latter says little for a row of plain emojis, since each is a single code point, so I also want a row of words with a decomposed accent, where a wrong cut is actually possible.

The remaining gap concerns long texts. `laidOutLength` exists because lines wrap greedily, so anything after the laid-out start could only land below the box. That is an argument about equivalence, and it deserves a test of its own: the amount kept from the laid-out start must equal the amount kept from the whole text. If the start were ever taken too short, the label could show less than it has room for.

That test is only useful if something is really left out, so it first requires the laid-out length to be smaller than the text. `words(400)` is 3089 characters long. The first beginning tried ends at a space past 512 characters, and if that were not enough in some font, growing fourfold would still end well before 3089. The text with emojis repeats eight characters 300 times, giving 2400, which is past the second step too. It has Latin words in it because a text without any letter that sets a direction is laid out in full, and the requirement would then fail.

When a sweep fails, a bare comparison of two numbers would not say which limit was involved, so the message gives the number of units and the text that was kept. The existing checks remain as they are, and the opening comment needs a sentence on where the expected cuts come from, so that a later reader knows that the sweep restates the contract and the literal rows guard the sweep.

@@ -4,13 +4,16 @@
  * fit, cutLength trims against a caller's fit test before an ellipsis, and direction reports a
  * text's first strong letter. The local Box mimics a result label, so each test can measure the
  * kept text itself with a real QLabel and QTextLayout. Lengths are counted in code points of
- * UTF-32 text, while the fit tests see UTF-16 QStrings.
+ * UTF-32 text, while the fit tests see UTF-16 QStrings. Cuts are checked against results worked out
+ * by hand and, at every limit of a text, against a plain search through all the places where a
+ * reader sees one character end.
  */
 #include "ui/linefit.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 using namespace kvt;
@@ -106,6 +109,42 @@
     return text.toStdU32String();
 }
 
+// The lengths, in code points, at which `text` can end between two characters as a reader sees
+// them: ascending, from 0 to all of the text.
+QList<std::size_t> readerBoundaries(const QString &text)
+{
+    QList<std::size_t> lengths;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    std::size_t length = 0;
+    qsizetype last = 0;
+    // The finder counts UTF-16 units, so each stretch between two boundaries is converted to count
+    // its code points. It returns -1 past the last boundary.
+    for (qsizetype at = 0; at >= 0; at = finder.toNextBoundary()) {
+        length += text32(text.mid(last, at - last)).size();
+        last = at;
+        lengths << length;
+    }
+    return lengths;
+}
+
+// What cutLength promises for a fit test that allows `units` UTF-16 units, "…" included, found by
+// trying every place where the text may be cut.
+std::size_t longestCut(const QString &text, int units)
+{
+    const Text t = text32(text);
+    const QList<std::size_t> lengths = readerBoundaries(text);
+    std::size_t longest = 0;
+    for (const std::size_t length : lengths) {
+        // Nothing is the answer when no other cut fits, and all of the text is never one.
+        if (length == 0 || length == t.size())
+            continue;
+        const QString start = QString::fromStdU32String(t.substr(0, length));
+        if (!start.back().isSpace() && (start + Ellipsis).size() <= units)
+            longest = length;
+    }
+    return longest;
+}
+
 } // namespace
 
 class TestLineFit : public QObject
@@ -119,6 +158,10 @@
     void keepsTheWholeLinesThatFit();
     void cutFollowsTheFitTest_data();
     void cutFollowsTheFitTest();
+    void cutIsTheLongestAtEveryLimit_data();
+    void cutIsTheLongestAtEveryLimit();
+    void keepsTheSameOfTheLaidOutStart_data();
+    void keepsTheSameOfTheLaidOutStart();
     void laysOutOnlyTheStartOfALongText_data();
     void laysOutOnlyTheStartOfALongText();
     void findsTheDirectionOfTheFirstStrongLetter_data();
@@ -163,6 +206,8 @@
     QTest::newRow("one long word, then words") << PhaseBox << 8.25 << QString(60, u'x') + " " + words(10);
     QTest::newRow("past the first cut") << BaseBox << 9.75 << QString("abcdefg ").repeated(2000);
     QTest::newRow("astral characters") << PhaseBox << 8.25 << QString::fromUtf8("😀 😀😀 ").repeated(40);
+    // Each "é" is a letter and a mark, which a cut must not separate.
+    QTest::newRow("letters with marks") << PhaseBox << 8.25 << QString::fromUtf8("Cafe\u0301 noir ").repeated(12);
     // clang-format on
 }
 
@@ -185,6 +230,10 @@
     // chopped(1) drops the ellipsis. The character before it must not be whitespace, so a trailing
     // space is never kept.
     QVERIFY2(!shown.chopped(1).back().isSpace(), qPrintable(shown));
+    // The cut lies between two characters as a reader sees them.
+    QVERIFY2(readerBoundaries(text).contains(kept), qPrintable(shown));
+    // Of a text that overflows, keptLength keeps as much as cutLength does.
+    QCOMPARE(linefit::cutLength(part, box.font, box.size, box.fitTest()), kept);
     // No line that fits is left empty, and none is cut off at the right.
     const Box::Lines shownLines = box.lines(shown);
     // The shown text wraps to as many lines as the full text had fitting lines, so no line that
@@ -211,6 +260,17 @@
     QTest::newRow("emojis count as one each") << "😀😀 abc def" << 5 << "😀😀";
     // Even a lone "…" is 1 unit and fails at 0, so nothing is kept.
     QTest::newRow("nothing fits") << "Mabem the Great" << 0 << "";
+    // "Mabem the…" is 10 units, just as many as are allowed.
+    QTest::newRow("the limit is met exactly") << "Mabem the Great" << 10 << "Mabem the";
+    // "Mabem  …" is 8 units and fits, but all the spaces before the ellipsis go.
+    QTest::newRow("a run of spaces") << "Mabem   the" << 8 << "Mabem";
+    // "Ca…" would fit but strip the "a" of its two marks; with both it is 5 units.
+    QTest::newRow("two marks stay with their letter") << "Ca\u0323\u0301fe" << 4 << "C";
+    // A flag is two code points of 2 units each. "ab", its first half and "…" are 5 units and fit,
+    // but would split it.
+    QTest::newRow("a flag is not split") << "ab\U0001F1E9\U0001F1EAcd" << 5 << "ab";
+    // "Mabem…" is 6 units and fits, yet the cut never keeps all of the text.
+    QTest::newRow("never all of the text") << "Mabem" << 6 << "Mabe";
     // clang-format on
 }
 
@@ -231,6 +291,65 @@
     // Every text offered to the fit test is a prefix of the input followed by an ellipsis.
     for (const QString &shown : asked)
         QVERIFY2(shown.endsWith(Ellipsis) && text.startsWith(shown.chopped(1)), qPrintable(shown));
+}
+
+void TestLineFit::cutIsTheLongestAtEveryLimit_data()
+{
+    QTest::addColumn<QString>("text");
+    // Each text is short enough for one line of the box, so the fit test alone decides the cut.
+    // clang-format off
+    QTest::newRow("words") << "Mabem the Great the Wise";
+    QTest::newRow("runs of spaces") << "Mabem  the  Great";
+    QTest::newRow("marks") << "Cafe\u0301 noir a\u0323\u0301b";
+    QTest::newRow("emojis") << "ab😀cd 😀😀 e";
+    QTest::newRow("a flag") << "ab\U0001F1E9\U0001F1EA cd";
+    // clang-format on
+}
+
+void TestLineFit::cutIsTheLongestAtEveryLimit()
+{
+    QFETCH(QString, text);
+    const Box box(Phase5Box, 8.25);
+    const Text t = text32(text);
+    // The last limit would let the whole text through with its ellipsis.
+    const int most = int(text.size() + Ellipsis.size());
+    for (int units = 0; units <= most; ++units) {
+        const std::size_t length = linefit::cutLength(
+            t, box.font, box.size, [units](const QString &shown) { return shown.size() <= units; });
+        const QString kept = QString::fromStdU32String(t.substr(0, length));
+        QVERIFY2(length == longestCut(text, units),
+                 qPrintable(QStringLiteral("%1 units kept \"%2\"").arg(units).arg(kept)));
+    }
+}
+
+void TestLineFit::keepsTheSameOfTheLaidOutStart_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<qreal>("points");
+    QTest::addColumn<QString>("text");
+    // clang-format off
+    QTest::newRow("a phase box") << PhaseBox << 8.25 << words(400);
+    QTest::newRow("the base string box") << BaseBox << 9.75 << words(400);
+    QTest::newRow("Phase 5") << Phase5Box << 8.25 << words(400);
+    QTest::newRow("emojis among words") << Phase5Box << 8.25 << QString::fromUtf8("Mabem 😀 ").repeated(300);
+    // clang-format on
+}
+
+void TestLineFit::keepsTheSameOfTheLaidOutStart()
+{
+    QFETCH(QSize, size);
+    QFETCH(qreal, points);
+    QFETCH(QString, text);
+
+    const Box box(size, points);
+    const Text t = text32(text);
+    const std::size_t laidOut = linefit::laidOutLength(t, box.font, box.size);
+    // Something must be left out, or the comparison below would say nothing.
+    QVERIFY2(laidOut < t.size(), qPrintable(QString::number(laidOut)));
+    const TextView part = TextView(t).substr(0, laidOut);
+    // What is left out lies below the box, so it makes no difference to what is kept.
+    QCOMPARE(linefit::keptLength(part, box.font, box.size, box.fitTest()),
+             linefit::keptLength(t, box.font, box.size, box.fitTest()));
 }
 
 void TestLineFit::laysOutOnlyTheStartOfALongText_data()
